The match-world fuzz target cannot deliver a message longer than 255 bytes. A ModeState may list 96 objects of 32 bytes each, so a full one never reaches the world, and neither does a snapshot of a full room. The caps checked after each message are therefore never tried against the longest lists a match can send. Messages of such lengths should be expressible in the fuzz input, and the documented run should leave room for them. The target should confirm at start-up that a message that long arrives whole. Saved inputs with no length byte of 255 must keep their meaning.

The loop in LLVMFuzzerTestOneInput reads one length byte, takes that many bytes as a message and passes them to on_message. A byte cannot exceed 255, so no message can either, however long the input is. The comment at the top of the file promises any sequence of match messages, and this framing quietly breaks that promise for the long ones.

The long ones matter here. ModeState allows 96 objects of 32 bytes and 24 markers of 14 bytes, which is 3072 plus 336, or 3408 bytes of lists. Eight objects alone are 256 bytes and already do not fit. A Snapshot allows 24 items of 38 bytes, and seven of those are 266 bytes. GameWorld documents on_message as applying a message whole or not at all, so a longer list cut at 255 bytes is probably refused outright, and the code that stores it never runs. The check after each message then passes without having seen the world at its fullest.

I want a framing that reaches these lengths but leaves most saved inputs alone. A two-byte length would be the obvious choice, but it would shift every message in every input that someone keeps from an earlier run. Instead I treat 255 as a piece that continues: after a length byte of 255, the next length byte belongs to the same message, and any smaller length ends it. An input without a length byte of 255 yields the same messages as today. An input that has one followed by more data now joins the two parts, and I accept that difference because some length value has to carry the new meaning.

Take an input made of the byte 255, 255 bytes of data, the byte 45 and 45 more bytes. The present loop makes two messages of it, 255 and 45 bytes long, and the second starts with whatever byte happens to be there as its code. With take_message it is a single message of 300 bytes. An input of the byte 3, three data bytes and then the byte 0 gives a three-byte message followed by an empty one, both now and afterwards.

The boundaries need care. A message of exactly 255 bytes is still possible: it is a full piece followed by a zero length, or a full piece at the very end of the input. The present code shortens the last message when the length byte asks for more than is left, and take_message keeps that rule for each piece. So the byte 255 with only ten bytes behind it still gives a ten-byte message, because the loop also stops once at reaches size. Each call reads at least one length byte while at is below size, so the outer loop always moves forward.

The input size matters as well as the framing. Without -max_len and without longer files in the corpus, libFuzzer limits inputs to 4096 bytes. The lists of a full ModeState take 3408 bytes plus 14 length bytes, which leaves under 700 bytes for the rest of that message and for any others. I therefore put -max_len=8192 into the documented command, so that a long message can have others before and after it. That makes the command line too long, so building and running become two lines.

Gathering the pieces moves into its own function, which returns a new vector for each message instead of refilling one that lives through the whole loop. The world receives the same kind of view as before, and the check and the state_line call still follow every message. I keep the message in a named local so that it clearly outlives the on_message call.

What a test should pin down is the framing itself, since a mistake there would not crash anything and would only make the fuzzing weaker without notice. LLVMFuzzerInitialize runs once before the first input, so I call check_pieces there. It builds 3408 bytes in thirteen full pieces and one of 93, adds a one-byte message, and aborts unless both come back with their exact contents and the input is used up. It takes the sizes from the proto constants, so it follows them if they change, and I include match_to_client.h directly for those names.

This check says nothing about whether the world accepts a full ModeState, because its bytes are filler and never go to on_message. Finding valid long messages remains the fuzzer's work, and a corpus seeded with real ones would probably help it get there sooner. What changes is that such messages can now be written down in an input at all.

@@ -2,18 +2,25 @@
 // with the world's caps checked after each one. Nothing may crash, read out of bounds or grow
 // without bound.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DLKV_FUZZ=ON -DLKV_BENCH=OFF
-//   cmake --build build-fuzz --target fuzz_world && build-fuzz/Game/World/fuzz_world -max_total_time=300
+//   cmake --build build-fuzz --target fuzz_world
+//   build-fuzz/Game/World/fuzz_world -max_len=8192 -max_total_time=300
+// The max_len leaves room for a full ModeState and other messages around it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "Game/Client/App/app.h"
+#include "Game/Proto/match_to_client.h"
 #include "Game/Rules/loadout.h"
 #include "Game/World/Match/game_world.h"
 #include "Game/World/Match/world_test_access.h"
 
 namespace {
+
+// A message lies in the input as pieces: a length byte, then that many bytes (the message's code
+// first). After a piece of this length the message goes on in the next; a shorter one ends it.
+constexpr size_t kLongPiece = 255;
 
 lkv::App& app() {
     static lkv::App* a = [] {
@@ -50,7 +57,47 @@
     if (!ok) std::abort();
 }
 
+// Takes the message that starts at `at` and moves `at` past it; the input's end cuts it short.
+std::vector<uint8_t> take_message(const uint8_t* data, size_t size, size_t& at) {
+    std::vector<uint8_t> message;
+    size_t n = kLongPiece;
+    while (n == kLongPiece && at < size) {
+        n = data[at++];
+        const size_t take = n < size - at ? n : size - at;
+        message.insert(message.end(), data + at, data + at + take);
+        at += take;
+    }
+    return message;
+}
+
+// A message as long as a full ModeState's lists comes out whole, and the one after it by itself.
+void check_pieces() {
+    using lkv::proto::ModeState;
+    constexpr size_t kLists = ModeState::kObjects * lkv::proto::ModeObject::kBytes +
+                              ModeState::kMarkers * lkv::proto::ModeMarker::kBytes;
+    const std::vector<uint8_t> lists(kLists, uint8_t(7)), after(1, uint8_t(9));
+    std::vector<uint8_t> input;
+    size_t left = kLists;
+    for (; left >= kLongPiece; left -= kLongPiece) {
+        input.push_back(uint8_t(kLongPiece));
+        input.insert(input.end(), kLongPiece, uint8_t(7));
+    }
+    input.push_back(uint8_t(left));
+    input.insert(input.end(), left, uint8_t(7));
+    input.push_back(1);
+    input.push_back(9);
+    size_t at = 0;
+    if (take_message(input.data(), input.size(), at) != lists) std::abort();
+    if (take_message(input.data(), input.size(), at) != after) std::abort();
+    if (at != input.size()) std::abort();
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    check_pieces();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const lkv::proto::MatchLoad load = fixed_load();
@@ -60,13 +107,8 @@
     test_access(w).take_roster(load, 0);
     w.ready = 1;
     size_t at = 0;
-    std::vector<uint8_t> message;
-    // Each message: a length byte, then that many bytes (code first).
     while (at < size) {
-        const size_t n = data[at++];
-        const size_t take = n < size - at ? n : size - at;
-        message.assign(data + at, data + at + take);
-        at += take;
+        const std::vector<uint8_t> message = take_message(data, size, at);
         w.on_message(message);
         check(w);
         (void)w.state_line();
